The company header can be adjusted after it is built: its first four lines can be hidden or shown, and its secondary logo switched off. The tests barely follow this. Hiding the lines is exercised only through the DDT setting, and switching off the secondary logo is checked only through the header's own query, never on a rendered page. We want tests showing that both adjustments reach the page, that they win over the settings, and that lines 5 to 8 stay in place when the first four are hidden, on DDTs, invoices and orders. Existing checks must remain.

CompanyHeader reads its settings once, in the constructor, but it also has two setters that act on the built object: setHideFirstFourLines and setPrintSecondaryLogo. The second one stands for the print window's tick for the additional logo, so it is how a user's last-minute choice gets onto the paper. A regression here would print a logo that someone has just switched off, and that matters more than a wrong answer from a query.

The table in LinesShownByModeAndTheFirstFourOption has three fields per case: the mode key, the value of "Stampa prime 4 righe intestazione", and the digits of the lines expected. The header built from them is const, so no case can change it before it is rendered. The table therefore tests the setting, while the setter that overrides the same choice is never called there.

The secondary logo has a similar gap. The test calls setPrintSecondaryLogo(false), checks that secondaryLogoShown() is false, and switches the logo on again before rendering. Its comment says so openly: two images are expected because the logo is back on. If addTo ignored the switch and always drew the secondary image, that test would still pass.

For the lines I extend the existing table instead of writing a parallel one. A fourth field, a std::optional<bool> called hide, holds the value given to the setter after construction. It defaults to empty, so the five present cases keep their text and their meaning: without a value the setter is not called, and the header is tested exactly as the settings left it. A plain bool would not do, because false has to mean "call the setter with false", which is different from leaving the header alone.

Two of the new cases contradict the setting in opposite directions. With "Stampa solo intestazioni" on and the first-four option true, the present table expects 12345678; calling the setter with true must reduce that to 5678. With the option false, the present table expects 5678, and calling the setter with false must bring back 12345678. Together they show that the later call wins whichever way the setting points.

The other two new cases guard the limit of the setter. It can hide lines that the mode shows, but it must not reveal lines that the mode leaves out. With "Stampa logo e intestazioni" and the setter at false, the result is still 5678, and with "Stampa solo logo" it is still empty. Both have the first-four option false, so the setter really does change the header's state in them.

Each case keeps both of its comparisons. lineShown(n) is checked for the eight lines, and the text of the rendered pages is searched for Riga1 to Riga8. The two can disagree if addTo stops consulting the query, so I do not want to settle for one of them.

Which lines print is only half of the rule for hidden ones. The header's contract is that line n sits in its own slot, so a hidden line leaves its space empty and the rest of the form does not move. Digits in a string cannot show that. A new test therefore renders the same header twice, first with the four lines shown and then with them hidden, and compares the rectangles of lines 5 to 8 between the two pages.

I compare the two renderings with each other and do not compute a position from slotHeight(). The rectangle of a text item probably depends on the font metrics and the vertical alignment as well as on the slot, so a computed number would tie the test to details that are not its subject. Equality between the two pages states the promise directly and holds with any font. Before that comparison the test checks that the lines are on both pages, because a missing line would give an empty rectangle on each side and compare equal.

The new test runs for Ddt, Fattura and Ordine. It calls the setter explicitly in both directions, so it does not assume which state a document other than the DDT starts in. I leave Preventivo out: the quote words at least one of its mode choices differently, and I would have to check in the settings catalogue that it has "Stampa solo intestazioni" before relying on that key.

For the secondary logo, the test now renders while the logo is switched off. It expects exactly one image, at QRectF(35.4, 22.7, 50.8, 25.4), which is where the company logo lands when both are printed. The position matters, because a count of one would also be satisfied if the wrong logo had disappeared. After that the logo is switched on again and the existing checks on two images follow as they are.

In the same place I check that a second CompanyHeader built from the same Settings still reports its secondary logo as shown while the first has it off. The constructor takes Settings by const reference, so the choice belongs to one header and should not carry over to the next document. This costs one line and records that the setter is local to its object.

The tests now render in several places, so the common steps go into small helpers. renderHeader builds the layout with 10 mm margins and a 60 mm title band, linesOn collects the digits found in the text, lineRect finds the place of one line, and imagesOn lists the image rectangles of the first page. writeLines takes over the loop that fills the "Utente" section. The line table used a 40 mm band until now, but it looks only at which texts appear, so the extra height does not affect what it verifies.

The comment at the top says that each test changes Settings and then builds a new header. That no longer describes everything, so it has to mention the setters called on a built header as well. <optional> is needed for the new field, and I include <vector> alongside it because the helpers name std::vector directly. The program itself needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -3,12 +3,15 @@
  * Settings, per document kind. The helper setMode leaves exactly one mode choice switched on in a
  * document's section, and writeLogo writes a solid blue PNG into the temporary base. Each test
  * changes Settings and then builds a new CompanyHeader, because the header reads its settings when
- * it is constructed. Some tests add the header to a band and render it through the report engine,
+ * it is constructed. Some tests then call the setters of the built header, whose choices win over
+ * the settings. renderHeader adds the header to a band and renders it through the report engine,
  * to check what actually reaches the page as well as what the header's own queries report.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
+#include <vector>
 
 #include "report/CompanyHeader.h"
 #include "report/Engine.h"
@@ -51,6 +54,43 @@
     const QString path = base.file(name);
     img.save(path, "PNG");
     return path;
+}
+
+// Line n of the "Utente" section becomes the text "Riga" followed by n, so the rendered text can
+// be searched for each line on its own.
+void writeLines(Settings& s) {
+    for (int n = 1; n <= 8; ++n) s.setValue(u"Utente", QStringLiteral("riga %1").arg(n), QStringLiteral("Riga%1").arg(n));
+}
+
+// The header alone in the title band of a page with 10 mm margins and no rows.
+PageModel renderHeader(const CompanyHeader& h, const QPointF& linesTopLeft, double linesWidth) {
+    Layout l;
+    l.margins = QMarginsF(10, 10, 10, 10);
+    l.title.height = 60;
+    h.addTo(l.title, linesTopLeft, linesWidth);
+    return render(l, {});
+}
+
+// The lines of writeLines found in the rendered text, as digits.
+QString linesOn(const PageModel& m) {
+    QString shown;
+    for (int n = 1; n <= 8; ++n)
+        if (m.text().contains(QStringLiteral("Riga%1").arg(n))) shown += QChar(u'0' + n);
+    return shown;
+}
+
+// Where line n was placed on the first page; an empty rectangle when it is not there.
+QRectF lineRect(const PageModel& m, int n) {
+    for (const PageItem& it : m.pages[0].items)
+        if (it.kind == PageItem::Kind::Text && it.text.contains(QStringLiteral("Riga%1").arg(n))) return it.rect;
+    return {};
+}
+
+std::vector<QRectF> imagesOn(const PageModel& m) {
+    std::vector<QRectF> images;
+    for (const PageItem& it : m.pages[0].items)
+        if (it.kind == PageItem::Kind::Image) images.push_back(it.rect);
+    return images;
 }
 
 }  // namespace
@@ -88,13 +128,12 @@
 TEST(CompanyHeader, LinesShownByModeAndTheFirstFourOption) {
     test::TempBase base;
     Settings s(base.path());
-    // Each line n of the "Utente" section holds the text "Riga" followed by n, so the rendered
-    // text can be searched for each line on its own.
-    for (int n = 1; n <= 8; ++n) s.setValue(u"Utente", QStringLiteral("riga %1").arg(n), QStringLiteral("Riga%1").arg(n));
+    writeLines(s);
     struct Case {
         const char16_t* key;
         bool firstFour;
         const char* shown;  // lines printed, as digits
+        std::optional<bool> hide = std::nullopt;  // given to the built header's setter, when set
     };
     const Case cases[] = {
         {u"Stampa solo logo", true, ""},
@@ -102,25 +141,43 @@
         {u"Stampa solo intestazioni", true, "12345678"},
         {u"Stampa solo intestazioni", false, "5678"},
         {u"Stampa nessun logo o intestazione", true, ""},
+        // The setter wins over the option in both directions, but shows no line the mode leaves out.
+        {u"Stampa solo intestazioni", true, "5678", true},
+        {u"Stampa solo intestazioni", false, "12345678", false},
+        {u"Stampa logo e intestazioni", false, "5678", false},
+        {u"Stampa solo logo", false, "", false},
     };
     for (const auto& c : cases) {
         setMode(s, DocumentKind::Ddt, c.key);
         s.setValue(u"DDT", u"Stampa prime 4 righe intestazione", c.firstFour);
-        // The header is built after both settings are written, then added at the title band's
-        // origin with a width of 100 and rendered with no rows.
-        const CompanyHeader h(s, DocumentKind::Ddt);
-        Band band;
-        band.height = 40;
-        h.addTo(band, QPointF(0, 0), 100);
-        Layout l;
-        l.title = band;
-        const PageModel m = render(l, {});
-        QString shown;
-        for (int n = 1; n <= 8; ++n) {
+        // The header is built after both settings are written; the setter, if any, comes last.
+        CompanyHeader h(s, DocumentKind::Ddt);
+        if (c.hide) h.setHideFirstFourLines(*c.hide);
+        for (int n = 1; n <= 8; ++n)
             EXPECT_EQ(h.lineShown(n), QByteArray(c.shown).contains(char('0' + n))) << n;
-            if (m.text().contains(QStringLiteral("Riga%1").arg(n))) shown += QChar(u'0' + n);
-        }
-        EXPECT_EQ(shown.toStdString(), std::string(c.shown));
+        EXPECT_EQ(linesOn(renderHeader(h, QPointF(0, 0), 100)).toStdString(), std::string(c.shown));
+    }
+}
+
+TEST(CompanyHeader, HiddenFirstFourLinesLeaveTheirSpace) {
+    test::TempBase base;
+    Settings s(base.path());
+    writeLines(s);
+    for (DocumentKind kind : {DocumentKind::Ddt, DocumentKind::Fattura, DocumentKind::Ordine}) {
+        const std::string sec = CompanyHeader::sectionOf(kind).toStdString();
+        setMode(s, kind, u"Stampa solo intestazioni");
+        CompanyHeader h(s, kind);
+        h.setHideFirstFourLines(false);
+        EXPECT_FALSE(h.hideFirstFourLines()) << sec;
+        const PageModel all = renderHeader(h, QPointF(0, 0), 100);
+        EXPECT_EQ(linesOn(all).toStdString(), "12345678") << sec;
+
+        h.setHideFirstFourLines(true);
+        EXPECT_TRUE(h.hideFirstFourLines()) << sec;
+        const PageModel hidden = renderHeader(h, QPointF(0, 0), 100);
+        EXPECT_EQ(linesOn(hidden).toStdString(), "5678") << sec;
+        // The lines still printed do not move up into the space of the hidden ones.
+        for (int n = 5; n <= 8; ++n) EXPECT_EQ(lineRect(hidden, n), lineRect(all, n)) << sec << " " << n;
     }
 }
 
@@ -149,20 +206,18 @@
     ASSERT_TRUE(h.logoShown());
     EXPECT_EQ(h.logoRect(), QRectF(25.4, 12.7, 50.8, 50.8));
     EXPECT_TRUE(h.secondaryLogoShown());
-    // Toggling the secondary logo only changes secondaryLogoShown. It is switched back on before
-    // rendering, so two images are expected.
+    // Switched off, the secondary logo stays off the page and the company logo keeps its place.
+    // The choice belongs to this header: another one starts from the settings again.
     h.setPrintSecondaryLogo(false);
     EXPECT_FALSE(h.secondaryLogoShown());
+    EXPECT_TRUE(CompanyHeader(s, DocumentKind::Fattura).secondaryLogoShown());
+    const std::vector<QRectF> single = imagesOn(renderHeader(h, QPointF(100, 0), 90));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], QRectF(35.4, 22.7, 50.8, 25.4));
+
+    // Switched on again, both logos are printed.
     h.setPrintSecondaryLogo(true);
-
-    Layout l;
-    l.margins = QMarginsF(10, 10, 10, 10);
-    l.title.height = 60;
-    h.addTo(l.title, QPointF(100, 0), 90);
-    const PageModel m = render(l, {});
-    std::vector<QRectF> images;
-    for (const PageItem& it : m.pages[0].items)
-        if (it.kind == PageItem::Kind::Image) images.push_back(it.rect);
+    const std::vector<QRectF> images = imagesOn(renderHeader(h, QPointF(100, 0), 90));
     ASSERT_EQ(images.size(), 2u);
     // The logo is 200 × 100 pixels inside a 50.8 mm square, so it keeps its 2:1 shape as 50.8 ×
     // 25.4. The position is the 25.4/12.7 offset plus the 10 mm margins; the origin passed to
